Two of the session tests end a write's wait for the lock by killing the holder, but they judge that write only by the value left in DEPT. If the waiting statement fails, the test shows a wrong LOC and hides the server's error. The break and kill tests have to join the thread by hand before they read the error. No test covers the ordinary end of a wait, a commit by the holder. We want waiting writes checked for their error and row count, and coverage of a write that waits until a session or another process commits.

Waiter runs one statement in a thread of its own, so that a test can look at the session while it waits for the write lock. It already stores the message of an OraError in error, but it leaves the order of things to the test: error is safe to read only once the thread has ended, and the destructor joins only at the end of the scope, when the object is gone too. A test that wants the error must therefore call waiter.thread.join() itself.

The break test and the last kill test do exactly that, and then compare the first nine characters with ORA-01013 and ORA-00028. The two tests that kill the holder do not. They let the block close and then query LOC, expecting WAITER. The statement's own outcome is recorded and then thrown away with the object.

That matters when something goes wrong. Suppose the waiter in the DEPTNO = 10 test gave up with an ORA-00054. Under the present lines the only failure would be that LOC is not WAITER, and the reader would have to guess whether the update failed, matched no row or was undone. With the outcome checked inside the block, the failing comparison prints the ORA-00054 message against an empty string, and the row count shows 0 instead of 1.

The second gap is the way these waits end. Where Waiter is used, the wait ends through a kill of the holder, a break, or a kill of the waiter. In the break test the holder does commit, but only after the wait is already over. The most common end of a wait, a holder that commits while someone is queued behind it, is not exercised with Waiter at all. It is also the case where the file has changed under the waiter, so a write based on an older state would show here and not after a rollback.

I give Waiter a finish() that joins the thread if it is still joinable and returns error. The destructor calls the same function, so a test that never asks for the outcome behaves as before, and calling finish() twice is harmless because the second call finds nothing to join. I prefer this to adding more bare thread.join() calls in the tests, since each of those is a chance to read error too early and create a data race.

For the row count, the lambda has to keep the statement instead of calling execute() on a temporary. Statement::rowCount() gives the rows processed by the last execute of a DML statement, so I read it straight after execute() and store it in rows. If execute() throws, that assignment is not reached and rows stays 0. The new member must stand before thread in the struct: members are initialised in declaration order, and the thread may start writing as soon as it is constructed.

The new test covers both kinds of holder with one lambda, because the waiting side is identical and only the commit differs. The waiter runs UPDATE DEPT SET LOC = LOC || '+' WHERE DEPTNO = 10 instead of writing a constant. A constant would look right even if the statement had worked from the value before the holder's commit. With the concatenation, a holder that commits SESSION must lead to SESSION+, and the other process's PROCESS must lead to PROCESS+. Any other text means that the committed value was not the one updated.

The order inside the lambda is important. It starts the waiter, waits until V$SESSION shows a LOCKWAIT for its SID, and only then runs the commit. Without that step the commit could come first, and the update would pass without ever having waited. Each round ends with app->commit(), so the lock is free before the other process makes its own update. If it were left out, the second holder would queue behind app and the test would stall.

In the two existing kill tests the new checks follow from what is already asserted: LOC is WAITER afterwards, so the update succeeded, and its predicate names a single DEPTNO. An empty error and one row are therefore the right expectations. The break and kill tests keep their comparisons with the same codes; they only get the error through finish(), and the streamed waiter.error is evaluated after the comparison, when the thread has ended.

What remains to be trusted is the engine's handling of a commit during a wait. Its contract, as the comment above the break test puts it, is that a write waits until the lock is released, and a commit releases it just as a rollback does. The new test pins down three things for each holder: the waiting statement reports no error, it processes one row, and it builds on the committed text. Nothing outside the test code needs to change, since rowCount() is already part of the Statement interface.

@@ -77,18 +77,25 @@
     Waiter(Session& s, const std::string& sql)
         : thread([this, &s, sql] {
               try {
-                  s.prepare(sql)->execute();
+                  auto st = s.prepare(sql);
+                  st->execute();
+                  rows = st->rowCount();
               } catch (const OraError& e) {
                   error = e.message;
               }
           })
     {
     }
-    ~Waiter()
+    ~Waiter() { finish(); }
+    // Waits for the statement's end and returns its error, empty when it succeeded; error and
+    // rows may be read from then on.
+    const std::string& finish()
     {
         if (thread.joinable()) thread.join();
+        return error;
     }
     std::string error;
+    uint64_t rows = 0; // processed by the statement; 0 when it failed
     std::thread thread;
 };
 
@@ -238,6 +245,8 @@
         EXPECT_EQ(errorOf(*dba, "ALTER SYSTEM KILL SESSION '200,1'").code, 30);
         exec(*dba, "ALTER SYSTEM KILL SESSION '" + std::to_string(holder.sid) + "," + serial + "'");
         EXPECT_EQ(value("SELECT STATUS FROM V$SESSION WHERE SID = :1", holder.sid), "KILLED");
+        EXPECT_EQ(waiter.finish(), "");
+        EXPECT_EQ(waiter.rows, 1u);
     }
     EXPECT_EQ(query("SELECT LOC FROM DEPT WHERE DEPTNO = 10"), (Rows{{"WAITER"}}));
     app->rollback();
@@ -264,6 +273,8 @@
                   QString::number(holderSid));
         EXPECT_EQ(admin.ask(QString("ALTER SYSTEM KILL SESSION '%1,%2'").arg(holderSid).arg(serial.c_str())),
                   "done");
+        EXPECT_EQ(waiter.finish(), "");
+        EXPECT_EQ(waiter.rows, 1u);
     }
     EXPECT_EQ(query("SELECT LOC FROM DEPT WHERE DEPTNO = 20"), (Rows{{"WAITER"}}));
     EXPECT_EQ(errorOf(*holder, "SELECT 1 FROM DUAL").code, 28);
@@ -591,6 +602,31 @@
     }
 }
 
+// A write that waits while the holder of the lock commits goes on by itself, and works on the
+// row as the holder left it, whether that is a session of this process or of another one.
+TEST_F(EngineSessions, AWaitingWriteGoesOnFromWhatTheHolderCommitted)
+{
+    const int waiterSid = sidOf(*app);
+    auto goesOnAfter = [&](const std::string& loc, const std::function<void()>& commitHolder) {
+        SCOPED_TRACE(loc);
+        Waiter waiter(*app, "UPDATE DEPT SET LOC = LOC || '+' WHERE DEPTNO = 10");
+        waitUntil("SELECT COUNT(*) FROM V$SESSION WHERE SID = :1 AND LOCKWAIT IS NOT NULL", waiterSid);
+        commitHolder();
+        EXPECT_EQ(waiter.finish(), "");
+        EXPECT_EQ(waiter.rows, 1u);
+        EXPECT_EQ(query("SELECT LOC FROM DEPT WHERE DEPTNO = 10"), (Rows{{loc + "+"}}));
+        app->commit(); // the next holder needs the lock
+    };
+
+    auto session = logon("zelvar", "zelvar");
+    exec(*session, "UPDATE DEPT SET LOC = 'SESSION' WHERE DEPTNO = 10");
+    goesOnAfter("SESSION", [&] { session->commit(); });
+
+    Probe process;
+    ASSERT_EQ(process.ask("UPDATE DEPT SET LOC = 'PROCESS' WHERE DEPTNO = 10"), "done");
+    goesOnAfter("PROCESS", [&] { EXPECT_EQ(process.ask("COMMIT"), "done"); });
+}
+
 // A write waits for another transaction's write lock until it is released; a break ends the
 // wait at once with ORA-01013, and the session writes afterwards.
 TEST_F(EngineSessions, ABreakEndsAWaitForTheWriteLock)
@@ -602,8 +638,7 @@
         Waiter waiter(*app, "UPDATE DEPT SET LOC = 'WAITER' WHERE DEPTNO = 20");
         waitUntil("SELECT COUNT(*) FROM V$SESSION WHERE SID = :1 AND LOCKWAIT IS NOT NULL", waiterSid);
         app->interrupt();
-        waiter.thread.join();
-        EXPECT_EQ(waiter.error.substr(0, 9), "ORA-01013") << waiter.error;
+        EXPECT_EQ(waiter.finish().substr(0, 9), "ORA-01013") << waiter.error;
     }
     EXPECT_FALSE(app->transactionInProgress());
     holder->commit();
@@ -625,8 +660,7 @@
         Waiter waiter(*victim, "UPDATE DEPT SET LOC = 'WAITER' WHERE DEPTNO = 20");
         waitUntil("SELECT COUNT(*) FROM V$SESSION WHERE SID = :1 AND LOCKWAIT IS NOT NULL", victimSid);
         exec(*dba, "ALTER SYSTEM KILL SESSION '" + std::to_string(victimSid) + "," + serialOf(victimSid) + "'");
-        waiter.thread.join();
-        EXPECT_EQ(waiter.error.substr(0, 9), "ORA-00028") << waiter.error;
+        EXPECT_EQ(waiter.finish().substr(0, 9), "ORA-00028") << waiter.error;
     }
     holder->rollback();
 }
